The lines that SessionCommands sends about the selected item follow different numbering rules, and those rules are scattered. `equipCommand`, `useCommand` and `applySelectedItem` each assemble their own text between the connection check and the send, and the comment contrasting "/equip 40 1" with "\BE-SELECT 40 0" sits in only one of them. Someone changing one line can easily miss how the others count. Please bring the wording and numbering of the item lines together in one place, separate from the sending. What the server receives, and when, must stay exactly as it is today.

Three functions here produce text about an inventory item. `equipCommand` produces "/unequip" or "/equip", `useCommand` produces "/useitem", and `applySelectedItem` produces "\BE-SELECT". Each one checks for a connection, starts a local string called `command`, works out whether the item carries a number, appends that number in its own way and then sends the result. The text rules and the sending are therefore interleaved three times.

The numbering is what makes this awkward. For a numbered item, `equipCommand` appends a space and `sequence + 1`, `useCommand` appends `sequence + 1` directly to the name, and `applySelectedItem` appends a space and the bare `sequence`. These are two ways of counting and two ways of joining, spread over three functions. The only comment that compares the two ways of counting sits in an inner branch of `equipCommand`, where somebody working on the selection line has no reason to look.

A mistake here would be quiet. Adding 1 in the selection, or dropping it from "/equip", still gives a well-formed line, and it would probably make the server act on a different one of several like items. I want the difference between the rules to be obvious on one screen, so that it reads as deliberate and nobody evens it out by accident.

My plan is to put small functions in an unnamed namespace ahead of the constructor, one per kind of line, each taking only the item and returning the finished text. The member functions keep what belongs to the session: the main-queue check, the connection and the stored selection. Adding 1 for the typed commands is common to "/equip" and "/useitem", so it gets a function of its own that returns an empty string when the item carries no number. The selection line does not use that function, because it sends `sequence` unchanged.

I considered one general formatter taking a prefix, a separator and a starting count. It would be shorter, but every call would then carry flags such as "count from 0" or "no space", and the rules would be back at the call sites. Private member functions are another option, but they would need declarations in the class, and nothing about the text depends on the session's state. File-local functions say plainly that the item alone decides the line.

Take item 40 with `sequence` 0, the 0x400 flag set and `equipped` false. Today `equipCommand` skips the first branch, enters the `isNumberedItem` branch and sends "/equip 40 1", while selecting the same item sends "\BE-SELECT 40 0". With the new functions, the equip text gets "1" from the shared number function and joins it with a space, which gives "/equip 40 1" again. The selection text appends the bare 0 and gives "\BE-SELECT 40 0" again.

For an item named "ring" with `sequence` 2 and the same flag, `useCommand` sends "/useitem ring3" today. The new text is the prefix, the name and the number joined without a separator, so it is still "/useitem ring3". Without the flag the number is an empty string, and the line is "/useitem ring", just as the present code leaves it when it skips the append.

The order of the tests in `equipCommand` has to survive. A numbered item that is already worn is taken off by its id alone, because `equipped` is tested before `isNumberedItem`. In the new equip function that test returns before the number is even computed, so a worn item 40 with any `sequence` still gives "/unequip 40". The comment explaining this order moves along with the test. The case of no item also moves into the selection function, which returns "\BE-SELECT 0" when the optional is empty.

When things are sent does not change. `equipCommand` and `useCommand` still return early without a connection or a selected item, and they still pass false as the second argument of `send`. In `applySelectedItem` the item is still stored first and the inventory window is told next, with or without a connection. Only then is the line sent, provided there is a connection. The early return there guarded nothing but the building and the sending, so a single condition on the send does the same job.

One thing I leave alone on purpose is the difference between the two ways of counting. Evening it out would look tidy, but these texts are what the server reads, and the class's own description gives the selection as "\BE-SELECT id [sequence]" while the equip command carries a number. The comment at the head of the new functions states the contrast using item 40, and the file's opening comment gains a sentence saying where these lines are built. No signature changes, so the menus and the game view call the same functions as before.

Tests should pin the exact strings through a connection that records its sends, since the new functions are local to the file. The useful cases are a numbered and a plain item for equip, use and select, a worn numbered item for equip, and clearing the selection. A case without a connection should show that the inventory window still hears of a new item while nothing is sent. All of these hold for the present code too, so they can be written first and then guard the rearrangement.

@@ -2,13 +2,48 @@
  * Keeps the selected player and item and builds the command lines that act on them. Selection
  * changes hop to the main queue, are compared with the stored value, and only a real change is
  * stored and passed on. Commands read the stored selection when called and send nothing without a
- * connection.
+ * connection. The lines that name an item are built first, by functions of the item alone.
  */
 #include "Tarnwick/Session/SessionCommands.h"
 
 #include "Platform/Dispatch/Dispatch.h"
 #include "Tarnwick/Accounts/CharacterName.h"
 #include "Tarnwick/Session/SessionInterfaces/SideWindowsPort.h"
+
+namespace {
+
+// The lines that name an item. They count the items that share an id in two ways: the typed
+// commands from 1, the selection from 0 because it carries `sequence` unchanged. Item 40 with
+// sequence 0 gives "/equip 40 1" but "\BE-SELECT 40 0".
+
+// The item's number in a typed command; empty for an item that carries none.
+std::string typedNumber(const TWGameState::Inventory::Item& item) {
+    return isNumberedItem(item) ? std::to_string(item.sequence + 1) : std::string();
+}
+
+// "/unequip id", "/equip id" or "/equip id number".
+std::string equipLine(const TWGameState::Inventory::Item& item) {
+    const std::string id = std::to_string(item.itemId);
+    // Tested first, so a numbered item that is worn is taken off by its id alone.
+    if (item.equipped) return "/unequip " + id;
+    const std::string number = typedNumber(item);
+    return number.empty() ? "/equip " + id : "/equip " + id + " " + number;
+}
+
+// The number joins the name without a space: "ring" with sequence 2 becomes "/useitem ring3".
+std::string useLine(const TWGameState::Inventory::Item& item) {
+    return "/useitem " + item.itemName + typedNumber(item);
+}
+
+// "\BE-SELECT id" or "\BE-SELECT id sequence"; "\BE-SELECT 0" when no item is selected.
+std::string selectionLine(const std::optional<TWGameState::Inventory::Item>& item) {
+    if (!item) return "\\BE-SELECT 0";
+    std::string line = "\\BE-SELECT " + std::to_string(item->itemId);
+    if (isNumberedItem(*item)) line += " " + std::to_string(item->sequence);
+    return line;
+}
+
+}  // namespace
 
 SessionCommands::SessionCommands(std::function<SideWindowsPort&()> sideWindows)
     : sideWindows_(std::move(sideWindows)) {}
@@ -37,29 +72,13 @@
 void SessionCommands::equipCommand() {
     dispatchPreconditionOnMain();
     if (!activeConnection_ || !selectedItem_) return;
-    const auto& item = *selectedItem_;
-    std::string command;
-    // Tested first, so a numbered item that is worn is taken off by its id alone.
-    if (item.equipped) {
-        command = "/unequip " + std::to_string(item.itemId);
-    } else if (isNumberedItem(item)) {
-        // Commands count from 1 while `sequence` is sent unchanged in the selection: item 40 with
-        // sequence 0 gives "/equip 40 1" but "\BE-SELECT 40 0".
-        command = "/equip " + std::to_string(item.itemId) + " " + std::to_string(item.sequence + 1);
-    } else {
-        command = "/equip " + std::to_string(item.itemId);
-    }
-    activeConnection_->send(command, false);
+    activeConnection_->send(equipLine(*selectedItem_), false);
 }
 
 void SessionCommands::useCommand() {
     dispatchPreconditionOnMain();
     if (!activeConnection_ || !selectedItem_) return;
-    const auto& item = *selectedItem_;
-    std::string command = "/useitem " + item.itemName;
-    // The number joins the name without a space: "ring" with sequence 2 becomes "/useitem ring3".
-    if (isNumberedItem(item)) command += std::to_string(item.sequence + 1);
-    activeConnection_->send(command, false);
+    activeConnection_->send(useLine(*selectedItem_), false);
 }
 
 // The weak pointer lets a queued change lapse if this object is gone by its turn.
@@ -75,13 +94,7 @@
     // comparison above ends it.
     selectedItem_ = item;
     sideWindows_().inventorySelectionChanged(item);
-    if (!activeConnection_) return;
-    std::string command = "\\BE-SELECT 0";
-    if (item) {
-        command = "\\BE-SELECT " + std::to_string(item->itemId);
-        if (isNumberedItem(*item)) command += " " + std::to_string(item->sequence);
-    }
-    activeConnection_->send(command, false);
+    if (activeConnection_) activeConnection_->send(selectionLine(item), false);
 }
 
 void SessionCommands::selectPlayer(const std::optional<std::string>& name, bool fromPlayersWindow) {
